The hostile-input tests check which message a failed open leaves, but barely look at the explanation that `qx_dlerror_detail` gives with it. Hostile input is what could break its documented form: present for a failed open, at most 16 KiB, no newline at the end, and a last line "... N more" when it is cut.

Please have the tests of broken descriptors, files that are not regular, directories named as descriptors and overlong names or search directories check that form. Please also cover failed searches through short and very long search lists, including the count of left-out lines.

The public header makes precise promises about `qx_dlerror_detail`. A failed open explains itself with one line per candidate and a line with the cause. The text is at most 16 KiB, has no trailing newline, and ends in "... N more" when it had to be cut. These hostile tests feed the library names of 16 MB and search lists of thousands of directories, so they are the natural place to hold it to those promises.

Today the checks are uneven. `DescriptorFiles` reads the detail only when the expected message is `cannot_open`. The cases that expect "file not found", such as the one whose value is a megabyte long, never look at it. `DescriptorThatIsADirectory` compares only the messages of its first two failed opens. `VeryLongPaths` looks for "bytes long" after `qx_dlopen` but ignores the explanation after `qx_dlopenext`.

Where a detail is read, it is searched only for a substring. A detail of several megabytes, or one that ends in a newline, would pass the `find` calls in these places as long as the expected words are somewhere in it. So a fault in the limit could go unnoticed on exactly the inputs that strain it.

I want one fixture method, `take_failure`, that takes the pending message with `qx_dlerror`, compares it with the expected text, reads the detail and returns it. Reading the detail after `qx_dlerror` has cleared the message is allowed: the header says that the detail then belongs to the message last returned, and the present tests already read it in that order. Returning the text lets each test go on with its own substring check.

The method checks the form with two expectations. The size must not exceed `vemi::max_detail_length`, which is 16 * 1024 - 1, the limit without the terminating NUL. The text after the last newline must not be empty. This second check covers two faults at once, because an empty string has an empty last line, and so does a text that ends in a newline. For a null detail I use an empty string, so a missing explanation fails there as well.

I considered adding a length check beside each existing `find`, but that would repeat the same conditions in every test and make it easy to forget one. I also considered putting the check into `expect_nothing_opened`. That method is about the handle list, though, and it is also called where no error has just been set, so it is the wrong place.

In `DescriptorThatIsADirectory` I can sharpen more than the form. The test of files that are not regular already expects, for a directory with the descriptor extension, the words "is a directory, not a regular file" after the name. The directory opened here is the same kind of input, so its detail should say the same, and I check for it. The later failure by bare name only gets the form check, since I have no firm ground for its exact wording.

The cut itself needs its own test. I open `vemi_absent` with `qx_dlopenext` through search lists of 1, 1000 and 5000 missing directories made by `many_dirs`. A small function, `lines_left_out`, reads the number from the last line and returns 0 when the detail does not end in that form. For a last line "... 120 more" it finds the end of the digits at index 7, sees " more" from there, and returns 120. For a line that gives a cause it returns 0.

With 1000 directories the text cannot fit. A candidate path is at least 43 characters here: 21 for the temporary directory, 10 for a separator and `missing/0`, and 12 for a separator and `vemi_absent`. That makes at least 43000 bytes against a limit of 16383, so a count of left-out lines must be there. With one directory I expect no cut, because the fixture unsets both path variables and only the host's own directories remain, which are probably few.

I do not want to fix the exact number of lines, since it depends on the host's own directories and on how many names are tried in each. A lower bound is enough. The lines present, counted as newlines plus one, together with the lines left out must exceed the number of directories. For one directory this holds with the candidate line and the cause line. For 5000 it holds because every directory gives at least one candidate, and the counting line itself is one more. A counter that counted only part of the omitted lines would fall below the bound if it missed enough of them.

In `VeryLongPaths` the same method replaces the message comparisons for both open calls on each overlong name, and for the search through a directory name of 5000 characters. The `find` for "bytes long" stays. For the 16 MB name, the present check passes whatever the length of the detail, while the new one also fails if the detail runs past 16383 bytes. The loader spy and its expectations are untouched.

No existing expectation is loosened: each message is still compared with the same text, and each substring is still looked for. In the test of files that are not regular, the allocation bound is still measured after the detail has been read, as now. What I rely on beyond the present checks is the header's statement that a failed open explains itself. If one of these inputs ever left no detail, these tests should fail, because that would break the documented contract.

@@ -79,6 +79,19 @@
     EXPECT_EQ(open_list(), before_);
   }
   void expect_nothing_opened() { EXPECT_EQ(open_list(), before_); }
+
+  // Takes the error that a failed open left: its message is `error`, and its
+  // detail has the documented form whatever the input was. It is there, no
+  // longer than the longest detail, and does not end in a newline (its last
+  // line has text). Returns the detail.
+  std::string take_failure(const std::string &error) {
+    EXPECT_EQ(text(qx_dlerror()), error);
+    const char *explained = qx_dlerror_detail();
+    const std::string detail = explained != nullptr ? explained : "";
+    EXPECT_LE(detail.size(), vemi::max_detail_length);
+    EXPECT_NE(detail.substr(detail.rfind('\n') + 1), "") << "no detail, or a newline at its end";
+    return detail;
+  }
 
   std::string module_copy(const std::string &where) {
     return tmp_.copy(vemi_test::fixture("fixture_a"), where);
@@ -169,11 +182,10 @@
       close(h);
     } else {
       EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(text(qx_dlerror()), c.error);
+      const std::string detail = take_failure(c.error);
       // The detail names the file, and the line where there is one to name.
       if (std::string(c.error) == cannot_open) {
-        EXPECT_NE(text(qx_dlerror_detail()).find("cause: " + path), std::string::npos)
-            << text(qx_dlerror_detail());
+        EXPECT_NE(detail.find("cause: " + path), std::string::npos) << detail;
       }
       expect_nothing_opened();
     }
@@ -184,11 +196,13 @@
 TEST_F(Hostile, DescriptorThatIsADirectory) {
   const std::string dir = tmp_.mkdir("dir" QX_DESCRIPTOR_EXT);
   EXPECT_EQ(qx_dlopen(dir.c_str()), nullptr);
-  EXPECT_EQ(text(qx_dlerror()), "can't open the module");
+  const std::string refused = take_failure("can't open the module");
+  EXPECT_NE(refused.find(dir + " is a directory, not a regular file"), std::string::npos)
+      << refused;
   // Found by the search under a bare name: the module file is tried next.
   ASSERT_EQ(qx_dlsetsearchpath(tmp_.path().c_str()), 0);
   EXPECT_EQ(qx_dlopenext("dir"), nullptr);
-  EXPECT_EQ(text(qx_dlerror()), "file not found");
+  take_failure("file not found");
   // A directory with the module extension is no module either. Through every
   // loader the last one asked (the preloaded-symbol loader) has the last word;
   // the system dynamic loader alone gives the host's reason.
@@ -239,10 +253,9 @@
         ASSERT_EQ(symlink(c.target, name.c_str()), 0);
       vemi::seam::reset();
       EXPECT_EQ(qx_dlopen(name.c_str()), nullptr);
-      EXPECT_EQ(text(qx_dlerror()), "can't open the module");
-      EXPECT_NE(text(qx_dlerror_detail()).find(name + " is " + c.words + ", not a regular file"),
-                std::string::npos)
-          << text(qx_dlerror_detail());
+      const std::string detail = take_failure("can't open the module");
+      EXPECT_NE(detail.find(name + " is " + c.words + ", not a regular file"), std::string::npos)
+          << detail;
       EXPECT_LT(vemi::seam::bytes(), 64u * 1024);
     }
     // By bare name the search passes both over.
@@ -498,6 +511,35 @@
   for (int i = 0; i < n; ++i)
     list += (i != 0 ? pathsep : "") + t / ("missing/" + std::to_string(i));
   return list;
+}
+
+// The number N of a last line "... N more"; 0 when `detail` does not end so.
+std::size_t lines_left_out(const std::string &detail) {
+  const std::string last = detail.substr(detail.rfind('\n') + 1);
+  const std::size_t end = last.find_first_not_of("0123456789", 4);
+  if (last.compare(0, 4, "... ") != 0 || end == 4 || end == std::string::npos ||
+      last.substr(end) != " more")
+    return 0;
+  return std::stoul(last.substr(4, end - 4));
+}
+
+// The explanation of a failed search has a line for each candidate: a short
+// one is given whole, a long one is cut and counts the lines it leaves out.
+TEST_F(Hostile, DetailsOfLongSearchesAreCutAndCounted) {
+  for (int n : {1, 1000, 5000}) {
+    SCOPED_TRACE(std::to_string(n) + " directories");
+    ASSERT_EQ(qx_dlsetsearchpath(many_dirs(tmp_, n).c_str()), 0);
+    EXPECT_EQ(qx_dlopenext("vemi_absent"), nullptr);
+    const std::string detail = take_failure("file not found");
+    EXPECT_NE(detail.find("vemi_absent"), std::string::npos) << detail;
+    const std::size_t left_out = lines_left_out(detail);
+    EXPECT_EQ(left_out != 0, n != 1) << detail;
+    // Each directory has a candidate at least, and one more line follows
+    // them: the cause, or the count of the lines left out.
+    const auto lines = static_cast<std::size_t>(std::count(detail.begin(), detail.end(), '\n')) + 1;
+    EXPECT_GT(lines + left_out, static_cast<std::size_t>(n));
+  }
+  expect_nothing_opened();
 }
 
 TEST_F(Hostile, SearchListsOfThousandsOfDirectories) {
@@ -592,16 +634,15 @@
   for (const std::string &name :
        {too_long, std::string(16 << 20, 'n'), std::string(PATH_MAX, 'p')}) {
     EXPECT_EQ(qx_dlopen(name.c_str()), nullptr);
-    EXPECT_EQ(text(qx_dlerror()), "file not found");
-    EXPECT_NE(text(qx_dlerror_detail()).find("bytes long"), std::string::npos);
+    EXPECT_NE(take_failure("file not found").find("bytes long"), std::string::npos);
     EXPECT_EQ(qx_dlopenext(name.c_str()), nullptr);
-    EXPECT_EQ(text(qx_dlerror()), "file not found");
+    take_failure("file not found");
   }
   EXPECT_TRUE(offered.empty()) << offered.front().substr(0, 80);
   EXPECT_EQ(qx_dlloader_remove("spy"), &spy);
   ASSERT_EQ(qx_dlsetsearchpath((tmp_ / std::string(5000, 'b')).c_str()), 0);
   EXPECT_EQ(qx_dlopenext("m"), nullptr);
-  EXPECT_EQ(text(qx_dlerror()), "file not found");
+  take_failure("file not found");
   Strings names;
   EXPECT_EQ(qx_dlforeachfile(qx_dlgetsearchpath(), collect, &names), 0);
   EXPECT_TRUE(names.empty());
